When the library loads, the video routine table is filled without any record of the outcome. If decoding is slow or a picture comes out wrong, we cannot tell from outside which processor level was applied or which routine each slot received. Please let a user set the environment variable MPV_TRACE_ROUTINES to a non-empty value and get that report on stderr at load. A slot left empty or filled from the wrong row should stand out. Without the variable, loading stays silent.

The load hook receives the level, passes it with &mpv_slots to mpv_select_routines, and ends there. Nothing records the level or the outcome. That matters because the process level can be lowered from the environment, so the machine's capabilities do not settle which routines run. It also matters because a level does not always mean a vector routine: in kLumaBiSad the first three members are mpv_luma_bi_sad_c, so levels 0 and 1 run plain code there. Someone looking into a slow decode currently needs a debugger to learn this.

The comment above mpv_select_routines also says that a new routine needs both a row and an assignment. A forgotten assignment in mpv_slots would leave a null pointer, since the table has static storage, and the fault would only appear at the first call. A subtler slip is possible with mb_bi_420 and mb_bi_chroma_420: both slots have the type mpv_mb_bi_fn, so the compiler accepts either row for either slot. For this reason I compare the filled slot with its row instead of printing what row.pick(level) would return. Printing the pick would repeat the intention and hide exactly these mistakes. The comparison says "empty" for a null slot and "not from its row" for a pointer that none of the row's four members matches.

I put the report in the load hook and not in mpv_select_routines. That function also fills tables for other callers, and the tests call it with cpu_plain and with several levels, so a report there would repeat for tables that are not the shared one. The hook is the one place that fills mpv_slots at load. The report is opt-in because a library should not write to stderr on every start. An unset or empty variable prints nothing, and any other value turns the report on, including "0".

At level 2 the hook today fills the slots and prints nothing. With MPV_TRACE_ROUTINES=1 it prints "mpv routines: level 2", and the last line reads "  luma_bi_sad: sse2". At level 0 the heading gives level 0 and that last line reads "  luma_bi_sad: plain", because the mmx member of the row is the plain function. The plain member is compared first so that a shared function is reported as what it is, not under the name of the level.

The lambda still captures nothing, so it still converts to the function pointer that engine_load_hook takes. The calls to std::getenv and std::fprintf need cstdlib and cstdio. Some toolchains warn about getenv, so I still have to check that the build settings accept it; the code that reads the level from the environment probably meets the same question. The report has its own list of slots, so a new routine needs a line there as well, and I say so in the comment. A row whose members are themselves wrong is not detected, because the slot would still match its row.

A test should start a process with the variable set and a known level, then check the heading and one line per slot, with no "empty" or "not from its row". A second run without the variable should leave stderr free of the report.

@@ -1,4 +1,7 @@
 // Routine table of the pixel primitives, chosen once at load.
+#include <cstdio>
+#include <cstdlib>
+
 #include "video/common/pixel.h"
 
 // The shared table that the load hook at the end fills. Its slots hold the selected routines only
@@ -33,6 +36,35 @@
 const simd_routine_row<mpv_luma_bi_sad_fn> kLumaBiSad = {mpv_luma_bi_sad_c, mpv_luma_bi_sad_c,
                                                          mpv_luma_bi_sad_c, mpv_luma_bi_sad_sse2};
 
+// Prints which member of its row a filled slot holds. The slot itself is compared, so a missed
+// assignment or one from another row of the same type shows.
+template <class Fn>
+void trace_slot(const char* name, const simd_routine_row<Fn>& row, Fn slot) {
+  const char* member = slot == nullptr     ? "empty"
+                       : slot == row.plain ? "plain"
+                       : slot == row.mmx   ? "mmx"
+                       : slot == row.sse   ? "sse"
+                       : slot == row.sse2  ? "sse2"
+                                           : "not from its row";
+  std::fprintf(stderr, "  %s: %s\n", name, member);
+}
+
+// The load trace: the level, then one line per slot. A new routine needs a line here too.
+void trace_routines(cpu_level level, const mpv_routines& r) {
+  std::fprintf(stderr, "mpv routines: level %d\n", level);
+  trace_slot("pred_block", kPred, r.pred_block);
+  trace_slot("pred_block_bi", kPredBi, r.pred_block_bi);
+  trace_slot("put_block", kPut, r.put_block);
+  trace_slot("add_block", kAdd, r.add_block);
+  trace_slot("idct", kIdct, r.idct);
+  trace_slot("pred_pair", kPair, r.pred_pair);
+  trace_slot("pred_pair_bi", kPairBi, r.pred_pair_bi);
+  trace_slot("mb_420", kMb, r.mb_420);
+  trace_slot("mb_bi_420", kMbBi, r.mb_bi_420);
+  trace_slot("mb_bi_chroma_420", kMbBiChroma, r.mb_bi_chroma_420);
+  trace_slot("luma_bi_sad", kLumaBiSad, r.luma_bi_sad);
+}
+
 }  // namespace
 
 // Fills a table supplied by the caller, so a second table can be built for another level without
@@ -54,4 +86,9 @@
 
 // A static object, so it is constructed during this unit's static initialisation. The lambda
 // captures nothing, since mpv_slots is a global, and receives the level as its argument.
-static engine_load_hook g_load([](cpu_level level) { mpv_select_routines(level, &mpv_slots); });
+// A non-empty MPV_TRACE_ROUTINES in the environment reports the result on stderr.
+static engine_load_hook g_load([](cpu_level level) {
+  mpv_select_routines(level, &mpv_slots);
+  const char* trace = std::getenv("MPV_TRACE_ROUTINES");
+  if (trace != nullptr && trace[0] != '\0') trace_routines(level, mpv_slots);
+});
